Plots of measured data often have missing values, such as NaN for a frame without a reading, and the SVG drawing code has no way to show them. A NaN coordinate is written into the markup as it stands, and a NaN heat value has no defined colour. Let missing data show as missing. A line should break at a point with a NaN or infinite coordinate, and a present point with no present neighbour should appear as a dot. A line with no present point adds nothing. Boxes and text with such coordinates are left out. A NaN heat value should give a light grey.

The drawing calls stream each coordinate straight into the markup, so a double that is NaN or infinite ends up there as text such as "nan" or "inf". Neither is a valid SVG number. The caller gets no error, because streaming NaN is a perfectly successful operation, and the damage only appears when the picture is opened.

The line case matters most, because a measured curve is where gaps are natural. Take the points (10, 20), (20, 15), (30, NaN), (40, 12) and (50, 18) with a stroke width of 1.5. At present they give one polyline whose points attribute is "10.00,20.00 20.00,15.00 30.00,nan 40.00,12.00 50.00,18.00 ". A renderer typically stops at the bad number, so the half of the curve after the gap disappears. Dropping the point in the caller is no cure either, because the polyline would then join (20, 15) to (40, 12) and suggest values that nobody measured.

Boxes and text fail in another way. With a NaN left edge, fill and frame write x='nan', and text does the same for its point. A renderer that rejects the attribute usually falls back to the default of 0, so a label or marker for a missing value lands at the edge of the picture. Something drawn in the wrong place is worse than something absent, and an absent mark is also the honest picture of an absent value.

heatColour has the same gap on the colour side. std::clamp returns NaN for NaN, since both of its comparisons are false, so place is NaN too. The cast of place to std::size_t is then undefined behaviour, and whatever colour comes out means nothing. This input is realistic: the speech plot computes the argument as a difference from low divided by span, which is NaN when a frame holds NaN or when both the difference and span are zero.

I take NaN itself as the marker, because the existing signatures already accept it and numeric code already uses it for this purpose. A separate option or a list of gaps would need a wider interface and would make each caller translate its data. For coordinates I treat infinity the same way, since it has no place on the page either. Two overloads of isPresent, one for Point and one for Box, hold that rule, and fill, frame and text return early when it fails.

For lines, presentRuns splits the points into unbroken runs. It opens a new run at a present point only when the point before it was missing or when there was none. Several missing points in a row therefore make one gap, and missing points at either end produce no empty run. The example above becomes two polylines, one with "10.00,20.00 20.00,15.00 " and one with "40.00,12.00 50.00,18.00 ", both with the same colour and stroke width. I considered a single path element with several move commands, but separate polylines keep the present element and leave the markup of a complete line of two or more points exactly as it is.

A run of one point needs its own treatment, because a polyline with a single point paints nothing. Without it, a reading between two gaps would vanish although it is present. I draw it as a circle with a radius of half the stroke width, so the dot is as wide as the line: a lone point (30, 12) at width 1.5 gives cx='30.00', cy='12.00' and r='0.75'. The circle is filled with the line's colour and has no stroke, which would make it larger.

Two small differences follow for lines without any gap. A vector with exactly one present point now shows a dot where it used to show nothing, which I want, because it is the same situation as a lone reading between gaps. An empty vector, or one whose points are all missing, now writes no element at all. For the empty vector the picture is unchanged, since the polyline written today has no points to paint.

In heatColour I return "#cccccc" for NaN before place is turned into a stop. Light grey has three equal components, and the scale runs from dark purple through green to yellow without passing through a grey, so the colour cannot be mistaken for a value. It also stands out from a white page. I test only for NaN here and not for infinity, because clamping already gives infinities a sensible end of the scale: positive infinity yields #fde725 today and should keep doing so. The value 0.5 likewise still gives #269089.

I would leave the stroke width alone. It is a style setting chosen by the caller and not a measurement, so a missing value there has no meaning worth drawing. The comment at the top of the source has to mention the new rules, because it currently describes heatColour as mapping only values from 0 to 1 and says nothing about coordinates that cannot be drawn.

Tests should write a picture to a file and check its markup. A complete line must keep its single polyline, a gap in the middle must give two, and gaps at the start, at the end and side by side must add no empty elements. A lone point must give one circle with half the stroke width as its radius. Boxes and text with a NaN or infinite coordinate must leave no trace, and heatColour must return "#cccccc" for NaN while 0, 0.5, 1 and both infinities keep their colours.

@@ -3,7 +3,10 @@
  * root element with the picture's size and a white background. Every number is written with two
  * fixed decimals, a setting made once in the constructor. Attributes are quoted with single
  * quotes, and colours and anchors go in as given, while text is escaped. heatColour maps a value
- * from 0 to 1 to a hex colour by linear interpolation between six stops.
+ * from 0 to 1 to a hex colour by linear interpolation between six stops, and NaN to a light grey.
+ *
+ * A coordinate that is NaN or infinite stands for a missing value. A line breaks at such a point
+ * instead of passing over it, and a box or a text placed by one is left out.
  */
 #include "svg.h"
 
@@ -39,6 +42,35 @@
     return result;
 }
 
+// NaN marks a missing value, and infinity has no place on the page either. Written out, both would
+// be invalid numbers in the markup.
+bool isPresent(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isPresent(const Box& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// The unbroken runs of present points, in order. No run is empty, and missing points belong to
+// none.
+std::vector<std::vector<Point>> presentRuns(const std::vector<Point>& points)
+{
+    std::vector<std::vector<Point>> runs;
+    bool inRun = false;
+    for (const Point& point : points) {
+        const bool present = isPresent(point);
+        if (present && !inRun)
+            runs.emplace_back();
+        if (present)
+            runs.back().push_back(point);
+        inRun = present;
+    }
+    return runs;
+}
+
 }  // namespace
 
 Svg::Svg(double width, double height) : width_(width), height_(height)
@@ -50,6 +82,8 @@
 
 void Svg::fill(const Box& box, std::string_view colour)
 {
+    if (!isPresent(box))
+        return;
     // crispEdges turns off antialiasing, so adjacent heat-map cells show no faint seams between
     // them.
     body_ << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.width << "' height='" << box.height
@@ -58,20 +92,33 @@
 
 void Svg::frame(const Box& box, std::string_view colour)
 {
+    if (!isPresent(box))
+        return;
     body_ << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.width << "' height='" << box.height
           << "' fill='none' stroke='" << colour << "'/>\n";
 }
 
 void Svg::line(const std::vector<Point>& points, std::string_view colour, double strokeWidth)
 {
-    body_ << "<polyline fill='none' stroke='" << colour << "' stroke-width='" << strokeWidth << "' points='";
-    for (const Point& point : points)
-        body_ << point.x << ',' << point.y << ' ';
-    body_ << "'/>\n";
+    for (const std::vector<Point>& run : presentRuns(points)) {
+        // A polyline of one point paints nothing, so a lone point becomes a dot as wide as the
+        // line.
+        if (run.size() == 1) {
+            body_ << "<circle cx='" << run.front().x << "' cy='" << run.front().y << "' r='" << strokeWidth / 2
+                  << "' fill='" << colour << "'/>\n";
+            continue;
+        }
+        body_ << "<polyline fill='none' stroke='" << colour << "' stroke-width='" << strokeWidth << "' points='";
+        for (const Point& point : run)
+            body_ << point.x << ',' << point.y << ' ';
+        body_ << "'/>\n";
+    }
 }
 
 void Svg::text(Point at, std::string_view words, std::string_view anchor, int size)
 {
+    if (!isPresent(at))
+        return;
     body_ << "<text x='" << at.x << "' y='" << at.y << "' text-anchor='" << anchor << "' font-size='" << size << "'>"
           << escaped(words) << "</text>\n";
 }
@@ -97,6 +144,10 @@
     // With value 0.5 the place is 2.5, giving stop 2 and share 0.5: halfway from {42,120,142} to
     // {34,168,132}, that is {38,144,137}.
     const double place = std::clamp(value, 0.0, 1.0) * (stops.size() - 1);
+    // Clamping brings infinities to an end of the scale but lets NaN through. A missing value gets
+    // a light grey, which the scale does not contain and which differs from the white page.
+    if (std::isnan(place))
+        return "#cccccc";
     // Value 1 gives place 5; clamping the stop to 4 with share 1 yields the last colour exactly
     // rather than reading past the table.
     const std::size_t stop = std::min(static_cast<std::size_t>(place), stops.size() - 2);
